Several of the tether step tests cannot tell what a step measures from what the connect already stored. They tie the vessels and step with nothing moved, so the distance, stretch and rotation checks would still pass if the step reused the connect's values. The slack and coinciding cases also begin with a link that has never pulled, so a pull of 0 proves little. These tests should move or turn a vessel after the tie, including the tug and a turned pod, so that a step working from stale values fails. Existing checks must stay, and the plug-in must not change.

The weakness is in the order of things in these tests. Tie places the pod and connects, and Step then runs with both vessels exactly where the connect found them. The connect measures the tether itself: the first-step test expects GetDistance to be TetherLink::minDistance straight after Tie, before any step. So the link already holds a distance and a stretch when Step begins, and they are the very values that the tests go on to check.

SteadyOverStretchPullsEachVesselWithHalfTowardsTheOther shows it plainly. Under the present lines, Tie(1010, 1000) already leaves a stretch of 101 percent. The check for 101 after Step would therefore pass if TimeStep never measured anything. The pull check does not help either, because 1 percent of elongation at 10000 N per percent gives 10000 N from the old stretch just as well as from a new one.

The attach point test has the same fault with rotation. It turns the tug first and ties afterwards, so the connect sees the turned tug. The header says that rotation1 is refreshed by a connect as well as by a step, so the check that rotation1.m12 is -1 is satisfied before Step runs. A step that kept the connect's matrix would still produce the expected distance of 1010 m and the expected force along local y.

The remedy is to let something change between the tie and the step. I give the fixture MovePod, which places the pod along x without connecting, and let Tie use it too. A comment beside it says why a test of a step's measurement has to move or turn a vessel after Tie, because the next person to write a case here can easily repeat the mistake. QuarterTurn does the same service for rotation, with exact zeros and ones in the matrix so that no cosine rounding enters the comparisons.

I considered overwriting link.distance and link.stretch with wrong numbers after Tie, much as the rate test writes link.stretch today. That would expose a step that does not measure, but it ties the tests to which fields the step reads and invents states that no flight produces. Moving the vessels exercises the same path as the simulation, and the expected numbers follow from the geometry. It also leaves the plug-in alone, which is right because I see no sign that the step itself is wrong.

For the steady test, the tie is now made at 1005 m, which is 100.5 percent, and the pod then goes to 1010 m. One step there sees 0.5 percent of stretching in the default 0.02 s, so its pull includes a rate of 25 percent per second. That is not the steady case, so a second step follows with nothing moved. Its stretch is 101 and its rate is zero, and the existing expectations of 10000 N and 5000 N per vessel hold as before. A step that kept the connect's stretch would report 100.5 and fail.

Distance alone does not cover direction. If the step measured a new length but pulled along the old line, a pod that only moves along x would never show it. So I want a case where the pod swings from the x axis to the y axis at the same 1010 m. The stretch stays at 101 percent, there is no rate, and the pull is 10000 N, but the force has to appear on y and be zero on x. Moving the tug to 2020 m on y then puts it on the other side of the pod, and both forces must change sign. This also makes vessel 1's position matter, which a pod that moves on its own does not.

The slack case has a related problem. At present it ties at 800 m and expects a pull of 0, but the link has not pulled before, and an idle link probably holds 0 anyway. Now the tether first pulls with 10000 N at 1010 m, and the pod then comes in to 800 m. The step has to replace the old pull with 0 and the old stretch with 80 percent. The exactly taut part gets its rate by moving from 990 m to 1000 m instead of having 99 written into link.stretch, and it also checks that prevStretch is 99.

In the rate test, real movement can replace both assignments to link.stretch. Tying at 1010 m and moving to 1012 m takes the stretch from 101 to 101.2 percent in 0.1 s, which gives the same 3.2 percent and 32000 N as today. Moving in to 1011.5 m gives 1.15 percent of elongation and a rate of minus 0.5, so 6500 N. That is a useful middle case, in which closing weakens the pull without removing it.

The test then goes out to 1015 m, where 1.5 percent of elongation and a rate of 3.5 give 50000 N, and back to 1010 m. That last move is the present 101.5 to 101 case: 1 minus 5 percent, which the law holds at 0. The difference is that the link now goes from a strong pull to none without a fresh connect between the two, so a pull left over from the step before would show.

The cap test needs only a small change. It ties at 1000 m and moves to 2000 m, so the stretch of 20000 percent has to come from the step, since the connect leaves 10000. The extra rate only pushes the law further beyond the limit, so the pull remains exactly 100000 N. The first-step test gets a part in which the pod moves 1 m before the first step. There prevStretch must be the connect's 101 while the stretch is 101.1, and the pull is 21000 N from 1.1 percent of elongation and a rate of 1 percent per second. With nothing moved, those two stretches are equal and cannot be told apart.

For rotation, the tug is tied unturned, and the distance is then the hypotenuse of 1000 and 10. After the quarter turn, the step must find 1010 m. The existing force checks are written relative to GetPull, so they hold although the turn now causes a rate. I also want the same for the pod, since rotation2 is a separate matrix. Its attach point swings 10 m towards the tug, so a tie of slightly more than 1020 m becomes 1010 m.

That swing shortens the tether by about 1 percent in 0.02 s, a rate of roughly minus 50 percent per second, so the first step after the turn gives a pull of 0. The case has to expect that and then take a second, steady step before it looks at forces. The pod is pulled towards global -x, and with this rotation that is local +y, so I expect 5000 N there, nothing on its local x, and 5000 N on the tug's x.

The coinciding case now starts with the centres 1020 m apart, which puts the attach points 1010 m apart. One step pulls with 10000 N and sets exhaustLength to 1010. Moving the pod to 10 m makes the points meet, and the existing expectations of 0.01 m, zero pull and finite sums then describe a real transition. All these figures stay far within the tolerances already in use: even at a step of 0.02 s, rounding in the last bits of a stretch near 100 contributes only around 1e-8 N. What the cases pin down together is that a step works from where the vessels are now, with the connect supplying only the stretch from which the first rate is counted.

@@ -28,8 +28,21 @@
   // Ties the tug to the pod with the pod `distance` metres out along x.
   void Tie(double distance, double length, double force = 10000, VECTOR3 a1 = MakeVector(0, 0, 0),
            VECTOR3 a2 = MakeVector(0, 0, 0)) {
-    pod->pos = {distance, 0, 0};
+    MovePod(distance);
     link.Connect("Tug", "Pod", length, force, a1, a2);
+  }
+
+  // Puts the pod `distance` metres out along x, without a connect. The connect measures just as a
+  // step does, so a test of what a step measures moves or turns a vessel after Tie: only then does
+  // a step that kept the connect's values give itself away.
+  void MovePod(double distance) { pod->pos = {distance, 0, 0}; }
+
+  // Turns an unrotated vessel a quarter about z: its local +y points along global −x.
+  static void QuarterTurn(sim::Vessel *vessel) {
+    vessel->rot.m[0][0] = 0;
+    vessel->rot.m[0][1] = -1;
+    vessel->rot.m[1][0] = 1;
+    vessel->rot.m[1][1] = 0;
   }
 
   // One step of the link alone, on forces cleared before it.
@@ -47,7 +60,11 @@
 };
 
 TEST_F(TetherStepTest, SteadyOverStretchPullsEachVesselWithHalfTowardsTheOther) {
-  Tie(1010, 1000);
+  Tie(1005, 1000);
+  MovePod(1010);
+  // The first step there sees the tether stretch, the second sees it hold still.
+  Step();
+  EXPECT_NEAR(link.GetDistance(), 1010, 1e-9);
   Step();
   EXPECT_NEAR(link.GetStretch(), 101, stretchTolerance);
   EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
@@ -58,17 +75,42 @@
   EXPECT_EQ(link.GetLength(), 1000);
 }
 
+TEST_F(TetherStepTest, StepPullsAlongTheLineTheVesselsAreOnNow) {
+  Tie(1010, 1000);
+  // Swung to the y axis at the same distance: no stretch rate, only the direction is new.
+  pod->pos = {0, 1010, 0};
+  Step();
+  EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
+  EXPECT_NEAR(tug->forceSum.y, 5000, pullTolerance);
+  EXPECT_NEAR(pod->forceSum.y, -5000, pullTolerance);
+  EXPECT_EQ(tug->forceSum.x, 0.0);
+  EXPECT_EQ(pod->forceSum.x, 0.0);
+
+  // The tug moves to the other side of the pod, as far away as before: both forces turn round.
+  tug->pos = {0, 2020, 0};
+  Step();
+  EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
+  EXPECT_NEAR(tug->forceSum.y, -5000, pullTolerance);
+  EXPECT_NEAR(pod->forceSum.y, 5000, pullTolerance);
+}
+
 TEST_F(TetherStepTest, OnlyADistanceBeyondTheLengthPulls) {
-  Tie(800, 1000);
+  // Over-stretched for one step first, so that the slack step has a pull to drop.
+  Tie(1010, 1000);
+  Step();
+  EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
+  MovePod(800);
   Step();
   EXPECT_NEAR(link.GetStretch(), 80, stretchTolerance);
   EXPECT_EQ(link.GetPull(), 0.0);
   EXPECT_EQ(tug->forceSum.x, 0.0);
+  EXPECT_EQ(pod->forceSum.x, 0.0);
 
   // Exactly taut while stretching: the rate alone does not pull.
-  Tie(1000, 1000);
-  link.stretch = 99;
-  Step();
+  Tie(990, 1000);
+  MovePod(1000);
+  Step();
+  EXPECT_NEAR(link.prevStretch, 99, stretchTolerance);
   EXPECT_EQ(link.GetStretch(), 100);
   EXPECT_EQ(link.GetPull(), 0.0);
   EXPECT_EQ(pod->forceSum.x, 0.0);
@@ -76,15 +118,24 @@
 
 TEST_F(TetherStepTest, StretchRateDampsAndATetherNeverPushes) {
   world.step = 0.1;
-  Tie(1012, 1000);
+  Tie(1010, 1000);
   // 101 → 101.2 in 0.1 s: 2 percent per second on top of 1.2 percent.
-  link.stretch = 101;
+  MovePod(1012);
   Step();
   EXPECT_NEAR(link.GetPull(), 10000 * 3.2, 1e-3);
 
+  // 101.2 → 101.15 in 0.1 s: closing slowly takes 0.5 percent off 1.15 percent.
+  MovePod(1011.5);
+  Step();
+  EXPECT_NEAR(link.GetPull(), 10000 * 0.65, 1e-3);
+
+  // 101.15 → 101.5 in 0.1 s: 3.5 percent per second on top of 1.5 percent.
+  MovePod(1015);
+  Step();
+  EXPECT_NEAR(link.GetPull(), 10000 * 5.0, 1e-3);
+
   // 101.5 → 101 in 0.1 s: the law gives 1 − 5 percent; the tether goes slack instead of pushing.
-  Tie(1010, 1000);
-  link.stretch = 101.5;
+  MovePod(1010);
   Step();
   EXPECT_EQ(link.GetPull(), 0.0);
   EXPECT_EQ(tug->forceSum.x, 0.0);
@@ -92,7 +143,8 @@
 }
 
 TEST_F(TetherStepTest, PullIsHeldAtTenThousandTimesTheForce) {
-  Tie(2000, 10, 10);
+  Tie(1000, 10, 10);
+  MovePod(2000);
   Step();
   EXPECT_NEAR(link.GetStretch(), 20000, stretchTolerance);
   EXPECT_EQ(link.GetPull(), 100000);
@@ -110,6 +162,15 @@
   // 1 percent of elongation and nothing moved: no rate.
   EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
 
+  // The pod moved between the connect and the first step: the rate counts from the connect.
+  Tie(1000, 1000, 10000, MakeVector(-5, 0, 0), MakeVector(5, 0, 0));
+  MovePod(1001);
+  Step();
+  EXPECT_NEAR(link.prevStretch, 101, stretchTolerance);
+  EXPECT_NEAR(link.GetStretch(), 101.1, stretchTolerance);
+  // 0.1 percent in 0.1 s on top of 1.1 percent.
+  EXPECT_NEAR(link.GetPull(), 10000 * 2.1, 1e-3);
+
   // Attach points that meet at the connect are as far apart as a step would take them.
   Tie(10, 1000, 10000, MakeVector(5, 0, 0), MakeVector(-5, 0, 0));
   EXPECT_EQ(link.GetDistance(), TetherLink::minDistance);
@@ -117,13 +178,29 @@
   EXPECT_EQ(link.prevStretch, link.GetStretch());
 }
 
+TEST_F(TetherStepTest, AttachPointOfThePodTurnsWithThePod) {
+  Tie(1020, 1000, 10000, MakeVector(0, 0, 0), MakeVector(0, 10, 0));
+  EXPECT_NEAR(link.GetDistance(), std::hypot(1020.0, 10.0), 1e-9);
+  // The attach point swings from beside the pod to 10 m nearer the tug.
+  QuarterTurn(pod);
+  Step();
+  EXPECT_NEAR(link.GetDistance(), 1010, 1e-9);
+  EXPECT_EQ(link.rotation2.m12, -1);
+  // The swing shortens the tether too fast for a pull; the next step finds it steady.
+  EXPECT_EQ(link.GetPull(), 0.0);
+  Step();
+  EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
+  // The pull, towards global −x, is local +y for the pod.
+  EXPECT_NEAR(pod->forceSum.y, 5000, pullTolerance);
+  EXPECT_NEAR(pod->forceSum.x, 0, pullTolerance);
+  EXPECT_NEAR(tug->forceSum.x, 5000, pullTolerance);
+}
+
 TEST_F(TetherStepTest, AttachPointsTurnWithTheirVessel) {
-  // The tug turned a quarter about z: its local +y points along global −x.
-  tug->rot.m[0][0] = 0;
-  tug->rot.m[0][1] = -1;
-  tug->rot.m[1][0] = 1;
-  tug->rot.m[1][1] = 0;
+  // Tied unturned, with the attach point beside the tug; the tug turns before the step.
   Tie(1000, 900, 10000, MakeVector(0, 10, 0));
+  EXPECT_NEAR(link.GetDistance(), std::hypot(1000.0, 10.0), 1e-9);
+  QuarterTurn(tug);
   Step();
   EXPECT_NEAR(link.GetDistance(), 1010, 1e-9);
   EXPECT_EQ(link.rotation1.m12, -1);
@@ -195,7 +272,14 @@
 }
 
 TEST_F(TetherStepTest, CoincidingAttachPointsGiveTheSmallestDistanceAndNoForce) {
-  Tie(10, 1000, 10000, MakeVector(5, 0, 0), MakeVector(-5, 0, 0));
+  // Attach points 1010 m apart: the step before they meet pulls.
+  Tie(1020, 1000, 10000, MakeVector(5, 0, 0), MakeVector(-5, 0, 0));
+  Step();
+  EXPECT_NEAR(link.GetDistance(), 1010, 1e-9);
+  EXPECT_NEAR(link.exhaustLength, 1010, 1e-9);
+  EXPECT_NEAR(link.GetPull(), 10000, pullTolerance);
+
+  MovePod(10);
   Step();
   EXPECT_EQ(link.GetDistance(), 0.01);
   EXPECT_EQ(link.exhaustLength, 0.01);
